When the desktop window is minimized, the page stays marked visible and is resized to an empty area, so it keeps rendering and reflows for nobody. Hide the page while the window is minimized, including during startup, and show it at the right size on restore.

The WM_SIZE case treats every size change alike: it reads the client rectangle and passes it to put_Bounds. It never looks at wparam, which is SIZE_MINIMIZED when the window is minimized. A minimized window has an empty client area, so the page is laid out at zero size and then laid out again on restore. Visibility is set once, by put_IsVisible(TRUE) in the setup callback, so the control is never told that nobody can see it.

The controller already has the right switch in put_IsVisible, and WM_SIZE is the message that reports both minimizing and restoring. I therefore branch there. On SIZE_MINIMIZED I only hide the view and leave its bounds alone. On any other size I set the bounds first and then make the view visible, so it reappears at its new size. Calling put_IsVisible(TRUE) on ordinary resizes repeats the current state, which is simpler than keeping another flag. Merely skipping put_Bounds would avoid the reflow but leave the page rendering.

Setup needs the same care, because the user can minimize the window before the controller exists. That WM_SIZE finds controller null and does nothing, and the setup callback would then show the view anyway. Choosing the starting visibility from IsIconic closes that case. The starting bounds are still empty there, but the WM_SIZE sent on restore corrects them.

Take a client area of 1200 by 800. Minimizing it today sends bounds of 0 by 0 with the view still visible; with the change the bounds stay 1200 by 800 and the view is hidden. Maximizing to 1920 by 1000 sends those bounds in both versions. The page can notice the change, since its visibility state becomes hidden and its timers may run more slowly. A manual check should cover closing from the taskbar while minimized, and keyboard focus returning to the page after a restore.

@@ -178,11 +178,13 @@
   view->add_WebMessageReceived(as_unknown(message_handler), &token);
   view->add_NavigationStarting(as_unknown(navigation_handler), &token);
   view->add_NewWindowRequested(as_unknown(popup_handler), &token);
-  // Sets the starting size only; later sizes come from WM_SIZE.
+  // Sets the starting size and visibility only; later changes come from WM_SIZE. The window may
+  // have been minimized while the runtime was starting; then the view stays hidden until the
+  // window is restored.
   RECT bounds;
   GetClientRect(window, &bounds);
   controller->put_Bounds(bounds);
-  controller->put_IsVisible(TRUE);
+  controller->put_IsVisible(IsIconic(window) ? FALSE : TRUE);
   view->Navigate(page_url);
   return S_OK;
 }
@@ -362,10 +364,16 @@
       if (controller) controller->NotifyParentWindowPositionChanged();
       break;
     case WM_SIZE:
-      if (controller) {
+      // A minimized window has an empty client area. The view is hidden then and keeps its bounds,
+      // so the page neither renders nor reflows to nothing. Any other size shows it again, after
+      // the new bounds are set.
+      if (controller && wparam == SIZE_MINIMIZED) {
+        controller->put_IsVisible(FALSE);
+      } else if (controller) {
         RECT bounds;
         GetClientRect(hwnd, &bounds);
         controller->put_Bounds(bounds);
+        controller->put_IsVisible(TRUE);
       }
       return 0;
     case WM_SETFOCUS:
